The frame-list fuzz target only ever meets an empty sprite-frame cache. The promise that a refused list leaves the cache as it was therefore comes down to "still empty", and removal is checked only when every frame belongs to the list. I want the target to cover a cache that already holds a frame from elsewhere: it must survive a refused list, give way only to a list that names it, and outlive the list's removal. Adding a loaded list again, and replacing one of its frames before removal, should be covered too. All existing guarantees must stay checked.

The target hands each input to addSpriteFramesWithFile and then compares the cache with what it expects. For a refused list, that expectation is getSpriteFrameCount() equal to 0 and an unchanged texture count. For a taken list, it is a count equal to frames.size(), with each named frame found and inside its atlas. After removeSpriteFramesFromFile the count has to be 0 again.

The weakness is the starting state. Every input ends by requiring an empty cache, so the next one always begins with an empty cache. "Leaves the cache as it was" is then the same statement as "the cache is empty", and a reader that wiped every frame on a refused list would satisfy it. In the same way, a removal that dropped all frames, instead of only the list's, would pass the final check.

The cache's contract says more than that. Frame names are unique in the process, a later source replaces a frame of the same name, and removing a list removes exactly the frames it still owns. A list that is already loaded is not read again. In the game, frames from several sources share the cache, so these are the rules that matter when a damaged list arrives beside good ones.

I give the target one frame of its own, created once at start-up on the first held atlas and added under own.png before each list is read. Creating it once keeps the per-input cost low, and a single known pointer makes survival easy to test: the lookup must return g_ownFrame itself, not merely some frame. Because its atlas is held for the whole run, the frame cannot disturb the texture-count checks, which compare against texturesBefore.

An alternative is to load a second, well-formed list as the resident. That would also exercise ownership between two lists, but it needs another file with its own frame names and another parse for every input. addSpriteFrame gives a separate owner at almost no cost, so I prefer it here.

The expected contents depend on the input, so I keep a set, ownNames, of the names that must currently lead to the target's frame. It starts with own.png. If a taken list names own.png, the list has replaced our frame and the name leaves the set. From there the count must be frames.size() plus ownNames.size(), and the two groups cannot overlap. Without that step, an input that happens to use the name would abort although the cache had behaved correctly.

The collision also needs a check of its own. Our frame lies well inside its atlas, so insideAtlas would accept it even if the cache had failed to replace it. I therefore also require that no name in the list leads to g_ownFrame. A mutated input probably reaches this case rarely, but the expectation has to be right when it does.

While a taken list is still loaded, I add it a second time. The call must succeed, the count must not move, and each name must return the same pointer as before. Comparing pointers is what shows that the list was not read again, since a second reading would put new frame objects in place of the old ones. The first frames are probably still in the autorelease pool at that point, so their addresses should not be reused by accident.

Next the target replaces one of the list's frames with its own, choosing the last name in the sorted dict. The count stays the same, because a replacement adds no name. I skip this step when the list has no frames or its only name is empty, because the contract does not say whether addSpriteFrame accepts an empty name. Choosing the last name means an empty one, which sorts first, gets in the way only when it is alone. I make no claim about isLoaded between the replacement and the removal, as the contract does not settle that either.

Take a list that names a.png and b.png. Today the count must be 2 after loading and 0 after removal. With the resident frame it must be 3 after loading, 3 after the second add, and still 3 once b.png is ours. Removing the list takes only a.png, so the count must be 2, with own.png and b.png both returning g_ownFrame. The target then removes those two by name and requires 0, so the next input starts clean.

Now take an input that is refused, and suppose the reader wrongly cleared the cache on its way out. Under the present check the count is 0, which is what it asks for, and the fault goes unseen. With own.png in place the expected count is 1 and the lookup must return our frame, so the same fault aborts. A list that names only own.png is the other interesting case: the set becomes empty and the expected count is 1. The replacement then puts own.png back in the set, and one frame remains after the removal.

The pool is still cleared before the removal, and that order matters more now. The frame that b.png used to lead to may be kept alive by the pool, and with it an atlas that the list loaded. Once the pool is drained, only the list's remaining frames and the texture cache should hold that atlas, so the closing texture-count check stays valid. The description at the top of the file says the cache must be empty after removal, which is no longer the whole story, so I bring it in line with the new checks.

@@ -1,7 +1,12 @@
 // Feeds arbitrary bytes to the sprite-frame cache as a frame list (docs/frame-list-format.md), the way
 // a damaged list beside its atlas would arrive. A list is taken all or nothing: refused, it leaves the
 // cache as it was; taken, every frame it names lies inside its atlas with a sane untrimmed size. It is
-// then removed again, and the cache must be empty.
+// then removed again, and takes with it exactly the frames it still owns.
+//
+// For that to show, the cache already holds a frame of the target's own when a list arrives. A refused
+// list leaves it alone, and a taken one replaces it only by naming it. A taken list is also added a
+// second time, which must change nothing, and loses one of its frames to the target before it is
+// removed. What is left then is the target's; once that is removed too, the cache must be empty.
 //
 // The atlases the seeds name exist, at the seeds' sizes, and stay cached for the whole run (decoding
 // them for every input would be most of the work); "atlas.png", 64 × 64, is never cached ahead, so
@@ -9,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +46,18 @@
 
 std::vector<engine::RefPtr<engine::Texture2D>> g_heldAtlases;
 
+// The frame that is in the cache before each list, and the name it has there. It lies on a held atlas,
+// so that it never keeps an atlas of the list's alive.
+const char* const kOwnName = "own.png";
+engine::RefPtr<engine::SpriteFrame> g_ownFrame;
+
+// Whether each of `names` still leads to the target's own frame.
+bool ownFramesIntact(const engine::SpriteFrameCache& cache, const std::set<std::string>& names) {
+    for (const std::string& name : names)
+        if (cache.spriteFrameByName(name) != g_ownFrame.get()) return false;
+    return true;
+}
+
 bool insideAtlas(const engine::SpriteFrame& frame) {
     const engine::Texture2D* atlas = frame.getTexture();
     const engine::Rect& rect = frame.getRect();
@@ -67,6 +85,8 @@
         if (!texture) fuzz::harnessFailure("an atlas does not load");
         g_heldAtlases.emplace_back(texture);
     }
+    g_ownFrame = engine::SpriteFrame::create(g_heldAtlases.front().get(), engine::Rect(0, 0, 16, 16));
+    if (!g_ownFrame) fuzz::harnessFailure("cannot make a frame");
     engine::AutoreleasePool::getInstance().clear();
     return 0;
 }
@@ -78,28 +98,56 @@
     engine::SpriteFrameCache* cache = engine::SpriteFrameCache::getInstance();
     engine::TextureCache* textures = engine::TextureCache::getInstance();
     const size_t texturesBefore = textures->getTextureCount();
+    // The names that must lead to the target's own frame, kept up to date through the steps below.
+    std::set<std::string> ownNames{kOwnName};
+    cache->addSpriteFrame(g_ownFrame.get(), kOwnName);
 
     const bool taken = cache->addSpriteFramesWithFile(kListName);
     if (taken != cache->isLoaded(kListName)) std::abort();
     if (!taken) {
-        if (cache->getSpriteFrameCount() != 0) std::abort();
+        if (cache->getSpriteFrameCount() != ownNames.size()) std::abort();
+        if (!ownFramesIntact(*cache, ownNames)) std::abort();
         if (textures->getTextureCount() != texturesBefore) std::abort();  // a refused list keeps no atlas
     } else {
         // What the cache took must be what the list says: read it again on the side for its names.
         engine::PlistValue root;
         if (!engine::PropertyList::readString(input, root)) std::abort();
         const engine::PlistValue::Dict& frames = root["frames"].asDict();
-        if (cache->getSpriteFrameCount() != frames.size()) std::abort();
+        // A list that names the target's frame replaces it; the name is then the list's.
+        if (frames.count(kOwnName) != 0) ownNames.erase(kOwnName);
+        const size_t expected = frames.size() + ownNames.size();
+        if (cache->getSpriteFrameCount() != expected || !ownFramesIntact(*cache, ownNames)) std::abort();
+        std::vector<const engine::SpriteFrame*> added;
         for (const auto& entry : frames) {
             const engine::SpriteFrame* frame = cache->spriteFrameByName(entry.first);
-            if (!frame || !insideAtlas(*frame)) std::abort();
+            if (!frame || frame == g_ownFrame.get() || !insideAtlas(*frame)) std::abort();
+            added.push_back(frame);
+        }
+        // A loaded list is not read again: the very same frames stay.
+        if (!cache->addSpriteFramesWithFile(kListName) || !cache->isLoaded(kListName)) std::abort();
+        if (cache->getSpriteFrameCount() != expected || !ownFramesIntact(*cache, ownNames)) std::abort();
+        size_t index = 0;
+        for (const auto& entry : frames)
+            if (cache->spriteFrameByName(entry.first) != added[index++]) std::abort();
+        // Replace one of the list's frames: it is no longer the list's to remove. An empty name sorts
+        // first, so the last one is empty only when it is alone.
+        if (!frames.empty() && !frames.rbegin()->first.empty()) {
+            const std::string& lost = frames.rbegin()->first;
+            cache->addSpriteFrame(g_ownFrame.get(), lost);
+            ownNames.insert(lost);
+            if (cache->getSpriteFrameCount() != expected) std::abort();
+            if (!ownFramesIntact(*cache, ownNames)) std::abort();
         }
     }
     // The game removes a list in a later frame than the one that added it: by then the pool no longer
     // holds the new atlas and frames.
     engine::AutoreleasePool::getInstance().clear();
     cache->removeSpriteFramesFromFile(kListName);
-    if (cache->getSpriteFrameCount() != 0 || cache->isLoaded(kListName)) std::abort();
+    if (cache->getSpriteFrameCount() != ownNames.size() || cache->isLoaded(kListName)) std::abort();
+    if (!ownFramesIntact(*cache, ownNames)) std::abort();
+    // The next input starts from an empty cache again.
+    for (const std::string& name : ownNames) cache->removeSpriteFrameByName(name);
+    if (cache->getSpriteFrameCount() != 0) std::abort();
     // A list that brought its own atlas takes it away again.
     if (textures->getTextureCount() != texturesBefore) std::abort();
     return 0;
